The protocol tests check that bad input is refused, but they say little about how the failure is reported. A wrong list entry may raise any runtime error, so a wrong position in that error goes unnoticed. `PortResult::check()` is not tested on a failure, and no failure that has a code, a message and a method is checked for all three. Bridge messages are refused only as parsed JSON, not as the text that the bridge posts. Please make these tests pin down the error type, its path and its contents, including nesting and number limits, without loosening any existing check.

The weakness here is in what the failure cases assert, not in the protocol code. In the decoding test, three calls to `IMUtils::toList` and `IMUtils::toObj` expect `std::runtime_error`. The functions actually raise `JsonReadError`, which derives from it and carries a `path()`. `EXPECT_THROW` looks at the type alone and discards the object, so the path is never compared with anything.

The input `[1]` shows this. `toList` finds that the first entry is not an object and raises a `JsonReadError` whose path is `[0]`. The present line passes, but it would pass equally if the path were empty, or if it named the wrong entry. Someone who reads such an error in a long answer needs the position, so the test should hold it. With the new check, the path itself is compared with `[0]`, and a second input, `[{"name":"a"},[]]`, must give `[1]`. The second input matters because `[0]` alone cannot tell a real index from a constant.

A related case is an error raised by the decoder while it reads an entry. `toList` catches a `JsonReadError` and rethrows it through `within`, which puts the entry's path in front. The `name` decoder used in this test cannot exercise that, because it uses `at` and `get`, which raise the JSON library's own exceptions. I therefore use `JsonFieldReader` with `requiredText("name")` for one case. For `[{"name":"a"},{"name":2}]`, the reader names the key `name`, and the list adds the position, so the expected path is `[1].name`.

To inspect an error I need the object, not just its type. The existing answer test does this with a try block, a `FAIL()` and a catch clause, which is fine once but heavy when repeated. I prefer a small template that runs an action and returns the error of the requested type in a `std::optional`. If nothing is raised, the optional is empty and the comparison fails. If some other exception is raised, it passes through and GoogleTest reports it as a failure, so this form is at least as strict as `EXPECT_THROW` with the same type.

The alternative would be to compare the text from `what()`. I decide against it, because that ties the test to the wording of a message, while the path is a separate accessor with a clear meaning. For the same reason I leave `problem()` alone. The path is the part that tells a reader where the bad value sits.

For `PortResult`, the present lines call only `value()`. The header also declares `check()`, which accepts a success whatever its data and raises for a failure as `value()` does. The two differ exactly on a success without data: `value()` raises `MissingValueError`, while `check()` must return quietly. That contrast belongs beside the existing missing-value cases, together with the failure that has no code, where both must raise `MissingValueError`.

The failure that is inspected today has an empty message, the code 5 and no method. It proves that an empty error text still counts as a failure, but it cannot show that a method or a real message reaches the `VelmoraError`. I keep that block as it is and add a failure with the message `boom`, the code 7 and the method `Login`. I check the three parts for `value()` and for `check()` in one loop, so both ways of raising are held to the same contents.

The loop over bad bridge messages has two gaps of its own. The header requires both `operationID` and `callMethodName` to be texts or absent, but only the first is tried with a wrong kind. The error code is tried as the text `"1"`, but not as the number 1.5, which is numeric without being an integer. Both are added to the list, and the comment that explains the list in order has to name them too.

The same loop parses the text itself and calls `PortModel::fromJson`. A callback from the bridge is text, and `PortModel::fromText` is the declared way to read it. All the inputs in the loop are valid JSON, so through `fromText` they must still end in a `std::runtime_error`, and I can run both entry points over the same list.

`fromText` also has failures that `fromJson` cannot have, and these deserve a test of their own. Text that is not JSON raises `Json::parse_error`, whereas `IMUtils` reports the same text as `JsonReadError`, so the difference is worth fixing in a test. A number such as `1e999` is beyond a double and must raise `JsonReadError`. Nesting is limited by `kMaxJsonDepth`, which is 64, and the message object itself takes one level. With 63 arrays under `data` the message reaches 64 levels and must be read, while 64 arrays make 65 levels and must be refused. Testing both sides keeps the refusal from passing for an unrelated reason, and using the constant keeps the case right if the limit moves.

All these expectations follow from the declarations and comments in the headers, and from the template bodies of `toObj` and `toList`, so the program itself needs no change. The three calls that move from `std::runtime_error` to `JsonReadError` become stricter, and their inputs stay the same. I also include `<optional>`, `<stdexcept>` and `<string>` directly, since the test names types from those headers and should not depend on getting them through others.

@@ -3,10 +3,25 @@
 #include "protocol/port_model.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The error of type `Error` that `action` raises, for a look at what it carries; nothing when it
+// raises none. An exception of another type passes through and fails the test.
+template <class Error, class Action> std::optional<Error> raised(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(OperationId, NewIdsAreVersion4UuidsInLowerCaseHexWithoutDashes)
 {
@@ -42,6 +57,9 @@
     // A failure without a code cannot become a VelmoraError, so it raises MissingValueError
     // instead.
     EXPECT_THROW(PortResult::failure("boom", std::nullopt, "Login").value(), MissingValueError);
+    // check() asks no value of a success, but raises for a failure as value() does.
+    EXPECT_NO_THROW(PortResult::success(std::nullopt).check());
+    EXPECT_THROW(PortResult::failure("boom", std::nullopt, "Login").check(), MissingValueError);
     try {
         // What makes this a failure is that an error text is present, not that it says anything.
         PortResult::failure("", 5, std::nullopt).value();
@@ -50,6 +68,15 @@
         EXPECT_EQ(error.error, 5);
         EXPECT_EQ(error.message, "");
         EXPECT_EQ(error.method, std::nullopt);
+    }
+    // The code, the message and the method all reach the error, whichever call raises it.
+    const auto full = PortResult::failure("boom", 7, "Login");
+    for (const auto& error :
+        {raised<VelmoraError>([&] { full.value(); }), raised<VelmoraError>([&] { full.check(); })}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->error, 7);
+        EXPECT_EQ(error->message, "boom");
+        EXPECT_EQ(error->method, "Login");
     }
 }
 
@@ -73,12 +100,29 @@
     EXPECT_TRUE(bare.data.is_null());
     EXPECT_FALSE(bare.errCode || bare.operationID || bare.callMethodName);
 
-    // In turn: not an object, no method, and then a wrong kind for the method, the operation id
-    // and the error code.
+    // In turn: not an object, no method, and then a wrong kind for the method, the operation id,
+    // the called method's name and the error code (a text, then a number that is no integer).
     for (const char* bad :
-        {R"([])", R"({})", R"({"method":1})", R"({"method":"x","operationID":2})", R"({"method":"x","errCode":"1"})"}) {
+        {R"([])", R"({})", R"({"method":1})", R"({"method":"x","operationID":2})", R"({"method":"x","callMethodName":3})",
+            R"({"method":"x","errCode":"1"})", R"({"method":"x","errCode":1.5})"}) {
         EXPECT_THROW(PortModel::fromJson(Json::parse(bad)), std::runtime_error) << bad;
+        // The bridge posts text, which is refused alike.
+        EXPECT_THROW(PortModel::fromText(bad), std::runtime_error) << bad;
     }
+}
+
+TEST(PortModelText, RefusesWhatIsNotJsonOrBreaksTheLimits)
+{
+    const auto nested = [](std::size_t arrays) {
+        return R"({"method":"x","data":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    // The message object is one level itself, so the arrays in it may fill the rest of the limit.
+    EXPECT_EQ(PortModel::fromText(nested(kMaxJsonDepth - 1)).method, "x");
+    EXPECT_THROW(PortModel::fromText(nested(kMaxJsonDepth)), JsonReadError);
+    // A number beyond the range of a double.
+    EXPECT_THROW(PortModel::fromText(R"({"method":"x","data":1e999})"), JsonReadError);
+    // Text that is not JSON keeps the parser's own error here, unlike in IMUtils.
+    EXPECT_THROW(PortModel::fromText("not json"), Json::parse_error);
 }
 
 TEST(ImUtilsDecoding, ObjectsAndListsOfObjects)
@@ -89,9 +133,20 @@
     EXPECT_TRUE(IMUtils::toList("[]", name).empty());
     // A list is not made from a single object, nor an object from a list, and each entry of a list
     // must itself be an object.
-    EXPECT_THROW(IMUtils::toList(R"({"name":"a"})", name), std::runtime_error);
-    EXPECT_THROW(IMUtils::toList(R"([1])", name), std::runtime_error);
-    EXPECT_THROW(IMUtils::toObj("[]", name), std::runtime_error);
+    // The error's path is empty for the whole text and otherwise gives the entry's position.
+    const auto listErrorPath = [](const std::string& text, auto fromJson) {
+        const auto error = raised<JsonReadError>([&] { IMUtils::toList(text, fromJson); });
+        return error ? std::optional<std::string>(error->path()) : std::nullopt;
+    };
+    EXPECT_EQ(listErrorPath(R"({"name":"a"})", name), "");
+    EXPECT_EQ(listErrorPath(R"([1])", name), "[0]");
+    EXPECT_EQ(listErrorPath(R"([{"name":"a"},[]])", name), "[1]");
+    const auto notObject = raised<JsonReadError>([&] { IMUtils::toObj("[]", name); });
+    ASSERT_TRUE(notObject);
+    EXPECT_EQ(notObject->path(), "");
+    // An error raised while an entry is decoded is placed under that entry.
+    const auto checkedName = [](const Json& object) { return JsonFieldReader(object).requiredText("name"); };
+    EXPECT_EQ(listErrorPath(R"([{"name":"a"},{"name":2}])", checkedName), "[1].name");
     // Text that is not JSON at all is reported as JsonReadError.
     EXPECT_THROW(IMUtils::toObj("not json", name), JsonReadError);
 }
